When the title bar's background picture cannot be loaded, the bar takes the height of an empty picture and collapses to zero, together with everything on it. Nothing says which file was at fault. A failed background load should leave the bar at its current height with any background it already shows, and the title picture should still be painted. A background or title picture that fails to load should produce a warning naming the picture, its path and the reason. Setting an empty title picture path should stay a quiet way to show none.

`loadBkPixmap` builds three pixmaps from `left` and then calls `setFixedHeight(m_pixMiddle.height())`. Nothing checks whether the load worked. A `QPixmap` built from a path that is missing or cannot be decoded is simply null, and its height is 0. The bar is therefore fixed at height 0, and whatever sits on it disappears. `VNWindBase` calls this function for its own title bar, so one bad resource probably costs the user the tabs and window buttons of the whole window.

`SetTitlePixmap` has a milder form of the same fault. It stores whatever `QPixmap(path)` returns and calls `update()`. If the file is bad, the title picture is just not there and nothing records why. In both functions the cause is that Qt reports a failed load only through `isNull()`, which neither of them looks at.

For the background, the right reaction is to treat a null picture as no change. The bar already has a usable height, `kHeight` or that of an earlier picture, so returning before `setFixedHeight` keeps it usable. I also leave `m_pixLeft`, `m_pixMiddle` and `m_pixRight` alone in that case, because an earlier background that matches the current height is better than none. Falling back to the `middle` or `right` argument would be possible, but both are deliberately marked unused today, and giving them a meaning is a separate decision. Forcing `kHeight` after a failure would also be wrong, since it could resize a bar whose earlier picture is still being drawn.

`m_bBkLoaded` needs some care. `paintEvent` returns early while it is false, and then the title picture is not drawn either. If I set the flag only on success, a missing background would also hide a perfectly good title picture. So it keeps its present meaning, that `loadBkPixmap` has run, and it is still set first. On a first failure the background pixmaps are null, and `QPainter` ignores null pixmaps, so the frame's own painting stays visible with the title picture on top. That state could hardly be seen before, because a bar of height 0 has nothing to paint, so it deserves a comment beside the drawing calls. An `update()` on the failure path makes sure a title picture set earlier appears.

For the message I want the reason as well as the path, because a missing file and a damaged one are fixed differently. `QPixmap` offers no reason, but `QImageReader` does through `errorString()` once a read has been attempted. Loading should still go through `QPixmap(path)`, so that good pictures are loaded exactly as now, and only after a failure does a second read fetch the reason. The cost of that read falls on the failure path alone. A small helper shared by both functions keeps the wording the same, and `qWarning` is enough for a fault that concerns whoever packages the resources rather than the operator.

Take a bar of height 56 and a background path to a file that does not exist. Today the pixmap height is 0 and the bar is fixed at 0. With the check, the bar stays at 56 and one warning names the background picture, the path and the reader's reason. With a valid picture 72 pixels high, both versions fix the bar at 72 and store the same picture three times.

The empty path differs between the two functions. For the title picture it is a natural way to ask for none, so it yields a null pixmap without a warning. For the background an empty path gives nothing to take a height from, so it counts as a failed load and is reported. A title path that fails still clears the title picture, as it does now, because keeping the former one could show a title that no longer applies.

A test should pin down the height after a failed first load, and the height after a good load followed by a bad one. It should also check that a valid picture still sets the height, and that an empty title path gives no warning while a bad one does. I would match the path in the warning rather than the reason, since the reason's wording belongs to Qt.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -89,6 +90,21 @@
     }
     auto* object = static_cast<QObject*>(data.value<void*>());
     return object != nullptr && object->objectName() == QLatin1String("alarm");
+}
+
+// Loads one of the bar's pictures. A failure gives a null pixmap and a warning that names the
+// picture ("background", "title"), its path and the reason.
+QPixmap loadPicture(const QString& path, const char* what)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap does not tell why it failed; a second read, made only in this case, does.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("TitleBar: cannot load the %s picture \"%s\": %s", what, qPrintable(path),
+                 qPrintable(reader.errorString()));
+    }
+    return picture;
 }
 
 } // namespace
@@ -347,7 +363,8 @@
 
 void TitleBar::SetTitlePixmap(const QString& path)
 {
-    m_pixTitle = QPixmap(path);
+    // An empty path asks for no title picture, which is not an error.
+    m_pixTitle = path.isEmpty() ? QPixmap() : loadPicture(path, "title");
     update();
 }
 
@@ -355,10 +372,19 @@
 {
     Q_UNUSED(middle);
     Q_UNUSED(right);
+    // Set even when the load below fails, since paintEvent() draws the title picture only after
+    // this call.
     m_bBkLoaded = true;
-    m_pixLeft = QPixmap(left);
-    m_pixMiddle = QPixmap(left);
-    m_pixRight = QPixmap(left);
+    const QPixmap picture = loadPicture(left, "background");
+    if (picture.isNull()) {
+        // A null picture has height 0, which would fold up the bar with its tabs and window
+        // buttons. The bar keeps its height and any background loaded before.
+        update();
+        return;
+    }
+    m_pixLeft = picture;
+    m_pixMiddle = picture;
+    m_pixRight = picture;
     setFixedHeight(m_pixMiddle.height());
 }
 
@@ -1062,6 +1088,8 @@
     const int h = height();
     const int l = m_pixLeft.width();
     const int r = m_pixRight.width();
+    // When no background could be loaded, its pictures are null and draw nothing: the title
+    // picture then lies on the frame's own painting.
     painter.drawPixmap(w - r, 0, m_pixRight);
     // Stretched over the width that the two side pictures leave free.
     painter.drawPixmap(QRect(l, 0, w - l - r, h), m_pixMiddle, m_pixMiddle.rect());
